When the source tree is an unpacked archive without a .git entry, sourceTreeFiles() still launches git and then ignores its answer. Please simplify the function so that git runs only in a checkout and the result list is declared once. The returned names must stay the same.

sourceTreeFiles() starts git ls-files before it knows whether it wants the answer. The test for the .git entry sits in the same condition as waitForFinished(60000) and the exit code, one statement after the start. In an unpacked archive that test is false, so the wait is skipped and the folder walk supplies the names. The git process then stays attached to the QProcess until the function returns, when the destructor has to kill it and wait for it to end. The function also declares files twice, once inside the git branch and once before the walk.

I want the existence check to guard the start itself. The second condition then needs only the wait and the exit code, because waitForFinished() returns false at once for a QProcess that was never started. Nesting the whole git branch inside the existence check would work too, but it pushes the loop over the names a level deeper for no gain. A single files list above both branches is safe: the git branch returns after filling it, so the walk always begins with an empty list.

For a tree without .git, the present code launches git, finds the entry missing and walks the folders. The new code launches nothing, gets false from the wait and does the same walk. For a checkout where git exits with 128, both versions wait, see a non-zero exit code and fall back to the walk. A missing git program or one that runs past 60000 ms also still leads there. The one difference a caller could notice is that no git process runs outside a checkout, along with any warning Qt prints about destroying a running process.

The existence check must keep accepting a .git file as well as a folder, since a linked worktree has a file, so I keep QFile::exists. The licence and source convention tests both go through this function and should need no change. A check worth making by hand is to run them once from an unpacked archive and once from a checkout.

@@ -99,12 +99,16 @@
 QStringList sourceTreeFiles()
 {
     const QString sourceDir = QStringLiteral(ORVANE_SOURCE_DIR);
+    QStringList files;
     QProcess git;
-    git.start(QStringLiteral("git"), {QStringLiteral("-C"), sourceDir, QStringLiteral("ls-files"), QStringLiteral("-z")});
-    // Without a .git entry, or when git is missing, fails or takes over a minute, the folder walk
-    // below answers instead. The entry may be a file, as in a linked worktree.
-    if (QFile::exists(sourceDir + QStringLiteral("/.git")) && git.waitForFinished(60000) && git.exitCode() == 0) {
-        QStringList files;
+    // git is started only where there is a .git entry, which may be a file, as in a linked worktree.
+    if (QFile::exists(sourceDir + QStringLiteral("/.git"))) {
+        git.start(QStringLiteral("git"),
+                  {QStringLiteral("-C"), sourceDir, QStringLiteral("ls-files"), QStringLiteral("-z")});
+    }
+    // The wait returns false at once for a process that was not started. In that case, or when git is
+    // missing, fails or takes over a minute, the folder walk below answers instead.
+    if (git.waitForFinished(60000) && git.exitCode() == 0) {
         // With -z the names are separated by zero bytes and not quoted, so unusual characters
         // survive.
         for (const QByteArray &name : git.readAllStandardOutput().split('\0'))
@@ -112,7 +116,6 @@
                 files << QString::fromUtf8(name);
         return files;
     }
-    QStringList files;
     QDirIterator it(sourceDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         // The extra 1 drops the slash after the source folder, giving relative names as git does.
